The typed getters and setters of a plugin record check a key's declared type against the record's class name before they hold the owning container's lock. The upgrade of an older file can change that class in between. A value may then be read or stored under a type that the new class does not declare, and the class name itself is read unguarded. Each typed call should judge the key and access its value against one state of the record. Accepted types and results otherwise stay the same. A refused call may now wait for the lock, as an accepted one already does.

Every typed accessor has two steps. It asks `metaOf` for the key's description, which goes through `plugin.className()`, and if the declared type is accepted it calls the raw read or write. The raw step takes the owning container's lock for itself. The first step takes nothing, so the lock covers the value but not the class that decided whether the value may be touched.

That would be harmless if the class of a record were fixed, but it is not. `setClassName` exists for the upgrade of an older file, which converts a record into another class, and it requires the guard of the owning container's lock. A thread in `metaOf` holds no such guard. It can therefore read the `std::string` of the class name while another thread assigns it, which is a data race in its own right.

The second consequence is a stale verdict. Suppose a record has a class in which the key "x" is declared "float", and an upgrade on another thread is converting it to a class in which "x" is a "color". Today `setFloat("x", 0.5f, false)` can pass the check under the first class, wait for the lock inside the raw write, and then store "0.5" in a record that now belongs to the second class. It returns true, and a later `getColor` on that key passes its type check but cannot parse the text.

With the check and the write in one hold, the same call has only two possible orders. Either it runs wholly before the conversion, so "0.5" is stored in a record that still declares a float and the upgrade sees that text, or it runs wholly after it. In the second case the look-up finds "color", the floating rule refuses it, the call returns false, and a text such as "Color(1, 1, 1)" stays as it was.

The lock is re-entrant, which makes this simple. I can take a `PluginOwnerLock` around both steps and leave the raw read or write to take its own level inside. A record leaves its container only under that lock, so the inner guard finds the same owner as the outer one. A record without an owner is still used without a lock, as `PluginOwnerLock` already does, because such a record is private to its maker.

I considered locking only inside `metaOf`. That would cure the unguarded read of the class name but not the stale verdict, because the lock would be free again before the raw step. I also considered a guard at the top of each accessor. That works, but it repeats the same easily forgotten line in eighteen functions. Two helpers, `readDeclaredText` and `writeDeclared`, hold the sequence once, and `metaOf` takes the guard as a parameter, so that asking for the metadata without one does not compile. The map accessors of `Plugin` already use a guard as proof in this way.

The helpers have to run the type check after they have the lock, so the check must reach them as something they can call. I pass a `TypeRule`, a plain function pointer, and give each set of accepted types a name, such as `isBoolOrInteger` or `isFloating`. `isStringOrReference` and `isListOfStringsOrReferences` already have that signature and serve unchanged. As a side benefit, the pair "color" and "acolor" is written once instead of in both the getter and the setter.

The getters and setters differ in what they do inside the hold. A getter only needs the text copied out, so it parses its copy after the helper has returned, in the same form as the raw reads. If I called `readTransform` under the outer guard, twelve numbers would be parsed while other threads wait. The price is that each getter names its parser, as the raw read of the same kind probably does too. I accept that, since it repeats a name and no logic.

A setter runs its existing raw write as a callable inside `writeDeclared`. The conversion to text then happens while the lock is held, but it is short. Doing it first would mean converting values for keys that are about to be refused, and `setList` deliberately builds no text in that case. Keeping the raw write whole also keeps its rules for missing parameters and user data in one place.

The comment above `writeBool` says that a value which cannot be turned into text takes no lock. That remains true of a raw write on its own, but a typed setter now holds the lock by then, so the comment has to say so. `getList` also becomes a little simpler: one condition covers both the refused and the missing key, and both still leave the output list untouched because `parseListValue` runs only after a successful read.

The accepted types must not shift along the way. `setInt` keeps its wider set of "bool", "integer", "float" and "double", while `getInt` keeps only the first two. For a "float" key that holds "3", `getInt` returns false today and returns false afterwards, and `getFloat` gives 3 both times. A key without metadata still gives a null description, which `typeIsOneOf` and the two older predicates answer with false.

What a caller can notice is timing. A typed call on an undeclared or wrongly typed key returns today without waiting for the container, and it will now wait if another thread holds the lock. I think that is right, because the refusal depends on a class name that the lock guards. Code that already holds the lock, as the upgrade steps probably do when they call `getBool` or `getList`, only enters one more level.

The metadata registry is loaded on first use, and that first use can now fall inside the hold. The load reads a file and has no reason to ask for a container's lock, so I see no lock-order problem, but it is worth confirming in the registry's source. A setter of user data also refreshes texture frames, and that work probably consults the same metadata under the lock already.

The existing typed-access tests should pass as they stand, since no single-threaded result changes. A useful new test would let one thread flip a record between two classes that declare the same key differently, storing a matching text in the same hold of the lock, while another thread calls a typed getter and setter. After each conversion the stored text must parse as the kind the current class declares. Under a thread sanitizer the same test would also cover the read of the class name. A plain test can pin down that refused calls leave the output and the stored text alone.

@@ -1,5 +1,6 @@
 // Typed access to a record's values: raw reads and writes of the value texts, and the getters and
-// setters that first check the key's declared type in the plugin metadata.
+// setters that first check the key's declared type in the plugin metadata. The check and the access
+// it allows share one hold of the owner's lock, so both see the record under the same class.
 #include "scene/Plugin.h"
 
 #include "scene/PluginMeta.h"
@@ -14,10 +15,12 @@
 
 namespace {
 
-// Looks the key up under the class name of the record. A null result stands for a key without
-// metadata; the three checks below answer false for it, so typed access to an undeclared key ends
-// before the value texts are touched.
-const ParamInfo* metaOf(const Plugin& plugin, const std::string& key) {
+// Looks the key up under the class name of the record. The upgrade of an older file changes that
+// name under the owner's lock, so the guard of the lock is passed along: a look-up without one does
+// not compile. A null result stands for a key without metadata; the type rules below answer false
+// for it, so typed access to an undeclared key ends before the value texts are touched.
+const ParamInfo* metaOf(const PluginOwnerLock& /*held*/, const Plugin& plugin,
+                        const std::string& key) {
   return getPluginMeta(plugin.className(), key);
 }
 
@@ -31,6 +34,43 @@
   return false;
 }
 
+// The type rules: each answers whether a typed accessor may use a key so described. A getter and a
+// setter that accept the same types name the same rule.
+
+// Whole numbers and switches; both are open to the bool and to the int accessors.
+bool isBoolOrInteger(const ParamInfo* meta) {
+  return typeIsOneOf(meta, {"bool", "integer"});
+}
+
+// Numbers that may have a fraction.
+bool isFloating(const ParamInfo* meta) {
+  return typeIsOneOf(meta, {"float", "double"});
+}
+
+// Every key that can take a whole number.
+bool isNumber(const ParamInfo* meta) {
+  return isBoolOrInteger(meta) || isFloating(meta);
+}
+
+// Colours, declared with or without an alpha.
+bool isColor(const ParamInfo* meta) {
+  return typeIsOneOf(meta, {"color", "acolor"});
+}
+
+bool isVector(const ParamInfo* meta) {
+  return typeIsOneOf(meta, {"vector"});
+}
+
+// The component types ("componentMatrix", "componentTransform") are types of their own, which this
+// rule and the next one refuse.
+bool isMatrix(const ParamInfo* meta) {
+  return typeIsOneOf(meta, {"matrix"});
+}
+
+bool isTransform(const ParamInfo* meta) {
+  return typeIsOneOf(meta, {"transform"});
+}
+
 // A "string" key, or one whose type is not a value type (a plugin reference).
 bool isStringOrReference(const ParamInfo* meta) {
   // The second half works by exclusion: a type name that isValueTypeName does not know counts as a
@@ -43,6 +83,28 @@
   // Judges the element type in listType, not type, and asks for isList first: a single string key
   // is refused here even though isStringOrReference takes it.
   return meta && meta->isList && (meta->listType == "string" || !isValueTypeName(meta->listType));
+}
+
+// One of the rules above, handed to the two helpers below, which ask it once they hold the lock.
+using TypeRule = bool (*)(const ParamInfo*);
+
+// Copies the text of a key whose declared type the rule accepts. The class cannot change between
+// the check and the copy, as both happen in one hold of the owner's lock; the raw read enters the
+// lock again, which is re-entrant. The caller parses its copy after that hold. False, with the out
+// text as it was, when the key is refused or missing.
+bool readDeclaredText(const Plugin& plugin, const std::string& key, TypeRule accepts,
+                      std::string& out, bool fromUserData) {
+  PluginOwnerLock guard(plugin);
+  return accepts(metaOf(guard, plugin, key)) && plugin.readText(key, out, fromUserData);
+}
+
+// Runs the raw write of a key whose declared type the rule accepts, in the same hold of the owner's
+// lock as the check. The write is a callable, so nothing of it, not even the conversion of the
+// value into text, is done for a refused key. The result is that of the write, false when refused.
+template <typename Write>
+bool writeDeclared(const Plugin& plugin, const std::string& key, TypeRule accepts, Write write) {
+  PluginOwnerLock guard(plugin);
+  return accepts(metaOf(guard, plugin, key)) && write();
 }
 
 }  // namespace
@@ -144,7 +206,8 @@
 }
 
 // The conversion runs first, so a value that cannot be turned into text leaves the maps alone and
-// takes no lock.
+// the raw write takes no lock for it. (Called by a typed setter, it runs inside the hold that the
+// setter took for its type check.)
 bool Plugin::writeBool(const std::string& key, bool value, bool toUserData) {
   std::string text;
   return boolToText(value, text) && storeText(key, std::move(text), toUserData);
@@ -186,96 +249,113 @@
 
 // ---- typed getters -----------------------------------------------------------------------------
 
+// Each getter takes its text through readDeclaredText and parses that copy afterwards, outside the
+// hold of the lock that covered the type check and the copy. As with the raw reads, false does not
+// tell a missing key from an unreadable text, nor either of them from a refused type.
+
 bool Plugin::getBool(const std::string& key, bool& out, bool fromUserData) const {
   // The declared type is checked even when reading user data, so a key known only to userData_ is
   // refused here while readBool would find it. "bool" and "integer" keys are open to both getBool
   // and getInt.
-  return typeIsOneOf(metaOf(*this, key), {"bool", "integer"}) && readBool(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isBoolOrInteger, text, fromUserData) && textToBool(text, out);
 }
 
 bool Plugin::getInt(const std::string& key, int& out, bool fromUserData) const {
-  return typeIsOneOf(metaOf(*this, key), {"bool", "integer"}) && readInt(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isBoolOrInteger, text, fromUserData) && textToInt(text, out);
 }
 
 bool Plugin::getFloat(const std::string& key, float& out, bool fromUserData) const {
   // A "double" key is read through a float as well, so the result has float precision.
-  return typeIsOneOf(metaOf(*this, key), {"float", "double"}) && readFloat(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isFloating, text, fromUserData) && textToFloat(text, out);
 }
 
 bool Plugin::getColor(const std::string& key, TarnCefColor& out, bool fromUserData) const {
-  return typeIsOneOf(metaOf(*this, key), {"color", "acolor"}) && readColor(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isColor, text, fromUserData) && textToColor(text, out);
 }
 
 bool Plugin::getVector(const std::string& key, TarnCefVector& out, bool fromUserData) const {
-  return typeIsOneOf(metaOf(*this, key), {"vector"}) && readVector(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isVector, text, fromUserData) && textToVector(text, out);
 }
 
 bool Plugin::getMatrix(const std::string& key, TarnCefMatrix& out, bool fromUserData) const {
-  return typeIsOneOf(metaOf(*this, key), {"matrix"}) && readMatrix(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isMatrix, text, fromUserData) && textToMatrix(text, out);
 }
 
 bool Plugin::getTransform(const std::string& key, TarnCefTransform& out, bool fromUserData) const {
-  return typeIsOneOf(metaOf(*this, key), {"transform"}) && readTransform(key, out, fromUserData);
+  std::string text;
+  return readDeclaredText(*this, key, isTransform, text, fromUserData) &&
+         textToTransform(text, out);
 }
 
 bool Plugin::getString(const std::string& key, std::string& out, bool fromUserData) const {
-  return isStringOrReference(metaOf(*this, key)) && readText(key, out, fromUserData);
+  // No parsing follows, so the text goes straight to the caller.
+  return readDeclaredText(*this, key, isStringOrReference, out, fromUserData);
 }
 
 bool Plugin::getList(const std::string& key, std::vector<std::string>& out,
                      bool fromUserData) const {
-  // Checked before anything is read, so a refused key leaves the out list untouched.
-  if (!isListOfStringsOrReferences(metaOf(*this, key))) return false;
-  std::string text;
-  if (!readText(key, text, fromUserData)) return false;
+  // A refused or missing key ends the call before the parsing, so it leaves the out list untouched.
+  std::string text;
+  if (!readDeclaredText(*this, key, isListOfStringsOrReferences, text, fromUserData)) return false;
   parseListValue(text, out);
   return true;
 }
 
 // ---- typed setters -----------------------------------------------------------------------------
 
+// Each setter runs its raw write inside writeDeclared, so the class whose metadata accepted the key
+// is still the class of the record when the text is stored.
+
 bool Plugin::setBool(const std::string& key, bool value, bool toUserData) {
-  return typeIsOneOf(metaOf(*this, key), {"bool", "integer"}) && writeBool(key, value, toUserData);
+  return writeDeclared(*this, key, isBoolOrInteger,
+                       [&] { return writeBool(key, value, toUserData); });
 }
 
 bool Plugin::setInt(const std::string& key, int value, bool toUserData) {
   // Wider than getInt, as a whole number also fits a floating key: setInt(key, 3) on a "float" key
   // passes this check, yet getInt on that key is refused and the value is read back with getFloat.
-  return typeIsOneOf(metaOf(*this, key), {"bool", "integer", "float", "double"}) &&
-         writeInt(key, value, toUserData);
+  return writeDeclared(*this, key, isNumber, [&] { return writeInt(key, value, toUserData); });
 }
 
 bool Plugin::setFloat(const std::string& key, float value, bool toUserData) {
   // Integer keys are refused, so no fraction ends up in one.
-  return typeIsOneOf(metaOf(*this, key), {"float", "double"}) && writeFloat(key, value, toUserData);
+  return writeDeclared(*this, key, isFloating, [&] { return writeFloat(key, value, toUserData); });
 }
 
 bool Plugin::setColor(const std::string& key, const TarnCefColor& value, bool toUserData) {
-  return typeIsOneOf(metaOf(*this, key), {"color", "acolor"}) && writeColor(key, value, toUserData);
+  return writeDeclared(*this, key, isColor, [&] { return writeColor(key, value, toUserData); });
 }
 
 bool Plugin::setVector(const std::string& key, const TarnCefVector& value, bool toUserData) {
-  return typeIsOneOf(metaOf(*this, key), {"vector"}) && writeVector(key, value, toUserData);
+  return writeDeclared(*this, key, isVector, [&] { return writeVector(key, value, toUserData); });
 }
 
 bool Plugin::setMatrix(const std::string& key, const TarnCefMatrix& value, bool toUserData) {
-  return typeIsOneOf(metaOf(*this, key), {"matrix"}) && writeMatrix(key, value, toUserData);
+  return writeDeclared(*this, key, isMatrix, [&] { return writeMatrix(key, value, toUserData); });
 }
 
 bool Plugin::setTransform(const std::string& key, const TarnCefTransform& value, bool toUserData) {
-  return typeIsOneOf(metaOf(*this, key), {"transform"}) && writeTransform(key, value, toUserData);
+  return writeDeclared(*this, key, isTransform,
+                       [&] { return writeTransform(key, value, toUserData); });
 }
 
 bool Plugin::setString(const std::string& key, const std::string& value, bool toUserData) {
-  return isStringOrReference(metaOf(*this, key)) && writeText(key, value, toUserData);
+  return writeDeclared(*this, key, isStringOrReference,
+                       [&] { return writeText(key, value, toUserData); });
 }
 
 bool Plugin::setList(const std::string& key, const std::vector<std::string>& items,
                      bool toUserData) {
   // The list goes to storeText directly, past the stringToText step of writeText; its text is not
   // built at all when the key is refused.
-  return isListOfStringsOrReferences(metaOf(*this, key)) &&
-         storeText(key, listToText(items), toUserData);
+  return writeDeclared(*this, key, isListOfStringsOrReferences,
+                       [&] { return storeText(key, listToText(items), toUserData); });
 }
 
 }  // namespace TarnCef
